The content type tests check capitals and inner spaces on only a couple of known types, and wrong slash counts on a few fixed strings. A known type that stops matching when its minor name is written in capitals or with spaces could therefore go unnoticed. Please check every known type with its minor in capitals, with spaces in the minor, as a bare minor without a slash, and with an extra part after a second slash. Also check that unknown types written with capitals or spaces come back exactly as given. The existing checks must all stay.

The list of known content types is currently a local variable inside `table_data()`. That function feeds each pair to `QTest::newRow` and then adds handwritten rows for the more general rules. Only that one function can reach the pairs, so any rule that should hold for every known type has to be shown on a single example.

The examples for the folding rule are thin. "Application/PDF" must give "pdf", and "  Text / HT ML " must give "html". Those two rows show that capitals and spaces are ignored for two types, but they say nothing about "tiff", which maps to a different extension, or about a starred minor. If the lookup compared one entry without folding, these rows would still pass.

The rule itself is not in doubt. The declaration of `MimeToExtension` documents that case and spaces in the minor type are ignored, that a text without a slash is returned as it is, and that an unknown type keeps its input. Callers use the answer as a record's type only when it is not empty and holds no slash, so a known type that fell through to the unchanged input would lose its extension without any error. That makes the rule worth checking across the whole list.

I could add handwritten capital and spaced rows next to the two existing ones. That would repeat most of the list by hand, and the copies would fall behind whenever somebody adds a type. I prefer to move the list into a static function, `knownTypes()`, and derive the other spellings from it. A type added there then gets the extra checks without further work. The pairs stay where they are in the class, and `table_data()` loops over the returned list with the same row names as today.

Two small helpers build the spellings. `capitalMinor` keeps everything up to and including the slash and puts the rest in upper case. `spacedMinor` puts a space after the slash, another after the first character of the minor, and a third at the end. I leave the major untouched in both, because the documented promise is about the minor type. For a capitalised "major/" input, I would have to assume which case the returned major has, and I do not want a check to rest on that assumption.

Take "image/tiff", whose expected extension is "tif". Today the loop gives it one row with exactly that spelling. With the derived rows, "image/TIFF" and "image/ t iff " are also passed in, and both must give "tif". The expected value comes from the same pair, so the short extension is written only once.

An empty or starred minor needs some care, because the list also holds entries such as "audio/". For that input `capitalMinor` changes nothing, so its row repeats the plain one, which is harmless. `spacedMinor` turns it into the major, the slash and three spaces, which is a useful input: once the spaces are dropped the minor is empty, and the answer must still be "audio". I see no reason to filter these entries out.

Unknown types need the opposite expectation. The function folds the text for its lookup, but it must return what the caller passed and not the folded copy. The "Image/WebP" row already shows this for case, while no row shows it for spaces. I therefore run three unknown types through the same helpers and expect the respelled input itself, so "model/ v rml " must come back with its spaces. One more handwritten row, " Model / VRML ", covers capitals and spaces around both names at once.

The slash rule gets a second derived test, `slashCount`. For each known type it passes the bare minor, and then the full type with "/x" appended, and expects each to come back as given. The existing "abc" row is weak here, because "abc" is not the minor of any type I would expect to be known. With "image/tiff" the bare input is "tiff", and the answer must be "tiff" and not "tif". That tells a function that requires the slash apart from one that looks up the minor alone. The second input, "image/tiff/x", follows the pattern of the present "text/html/x" row.

While I am at that rule, its comment needs mending. It says that input without exactly one slash is returned as given, and it names "/" as an example, but "/" does contain exactly one slash. The check is right and the explanation is wrong. I will describe the lone slash as a separate case that also comes back as given. The comment on folding can also say that `respelled()` repeats the idea for each known type.

Both new tests use the columns that `table()` already fetches, so their bodies can simply call `table()`. QTest keeps the data of the row being run, which means that `QFETCH` and `QTEST` work the same from there, and the comparison stays in one place. The two column declarations move into `addColumns()`, so the three data functions cannot drift apart in a column name. A failure is still easy to place, because QTest reports the running test function and the row name.

For the row names I use `QTest::addRow` with a format, so a failing row reads like "spaces: image/tiff" and shows both the rule and the type. It needs a reasonably recent Qt, which is probably a given since the code already relies on structured bindings. No expected value comes from calling the function under test: each is either the paired extension or the input itself. All the handwritten rows stay as they are, so nothing that is checked today is lost.

@@ -4,6 +4,9 @@
  * short extension, which may differ from the minor name (tiff gives tif, mpeg4 gives mp4). Some
  * majors with an empty or starred minor give the major's name. Inputs the table does not know come
  * back unchanged.
+ *
+ * respelled() and slashCount() derive more inputs from the same list, so a type added to
+ * knownTypes() is also tried with capitals, with spaces and with the wrong number of slashes.
  */
 #include "engine/content_types.h"
 
@@ -15,14 +18,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void table_data()
+private:
+    // The columns that table() fetches; every data function starts with them.
+    static void addColumns()
     {
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("expected");
+    }
+
+    // The content types that MimeToExtension knows.
+    static const QList<QPair<const char *, const char *>> &knownTypes()
+    {
         // Each pair is the input and the expected result. An empty expected value, as for
         // octet-stream, means the function returns an empty string.
-        const QList<QPair<const char *, const char *>> rows = {
+        static const QList<QPair<const char *, const char *>> rows = {
             {"application/octet-stream", ""},
             {"application/x-shockwave-flash", "swf"},
             {"application/x-javascript", "js"},
@@ -72,16 +81,40 @@
             {"audio/x-mpegurl", "x-mpegurl"},
             {"audio/", "audio"},
         };
+        return rows;
+    }
+
+    // Puts the minor in capitals: "text/html" becomes "text/HTML".
+    static QString capitalMinor(const QString &contentType)
+    {
+        const auto start = contentType.indexOf(QLatin1Char('/')) + 1;
+        return contentType.left(start) + contentType.mid(start).toUpper();
+    }
+
+    // Puts spaces around and inside the minor: "text/html" becomes "text/ h tml ".
+    static QString spacedMinor(const QString &contentType)
+    {
+        const auto start = contentType.indexOf(QLatin1Char('/')) + 1;
+        const QString minor = contentType.mid(start);
+        const QLatin1Char space(' ');
+        return contentType.left(start) + space + minor.left(1) + space + minor.mid(1) + space;
+    }
+
+private slots:
+    void table_data()
+    {
+        addColumns();
         // Each row is named by its own input string, so a failing row shows the content type that
         // failed.
-        for (const auto &[in, out] : rows)
+        for (const auto &[in, out] : knownTypes())
             QTest::newRow(in) << QString::fromLatin1(in) << QString::fromLatin1(out);
 
         // Case, spaces and what the caller must ignore or keep.
         QTest::newRow("capitals") << "Application/PDF"
                                   << "pdf";
-        // Capitals are folded and every space, even inside a name, is dropped before the lookup: "
-        // Text / HT ML " is matched as "text/html".
+        // Capitals are folded and every space, even inside a name, is dropped before the lookup, so
+        // the next input is matched as "text/html". respelled() tries the same on the minor of each
+        // known type.
         QTest::newRow("spaces around and inside") << "  Text / HT ML "
                                                   << "html";
         QTest::newRow("unknown minor keeps the input") << "application/msword"
@@ -90,11 +123,14 @@
                                                       << "Image/WebP";
         QTest::newRow("unknown major") << "model/vrml"
                                        << "model/vrml";
+        QTest::newRow("unknown major keeps case and spaces") << " Model / VRML "
+                                                             << " Model / VRML ";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("no slash") << "abc"
                                   << "abc";
-        // Input without exactly one slash is returned as given, like "abc" and "/".
+        // Input without exactly one slash is returned as given, like "abc" above. A lone slash,
+        // which names neither a major nor a minor, is returned as given too.
         QTest::newRow("two slashes") << "text/html/x"
                                      << "text/html/x";
         QTest::newRow("only a slash") << "/"
@@ -106,6 +142,43 @@
         // QTEST compares the result with the current row's "expected" column.
         QTEST(MimeToExtension(contentType), "expected");
     }
+
+    // Capitals and spaces in the minor do not change the answer for a known type. An unknown type
+    // comes back as it was written, not in the folded form used for the lookup.
+    void respelled_data()
+    {
+        addColumns();
+        for (const auto &[in, out] : knownTypes()) {
+            const QString type = QString::fromLatin1(in);
+            const QString extension = QString::fromLatin1(out);
+            QTest::addRow("capitals: %s", in) << capitalMinor(type) << extension;
+            QTest::addRow("spaces: %s", in) << spacedMinor(type) << extension;
+        }
+
+        const QList<const char *> unknownTypes = {"application/msword", "image/webp", "model/vrml"};
+        for (const char *in : unknownTypes) {
+            const QString capitals = capitalMinor(QString::fromLatin1(in));
+            const QString spaces = spacedMinor(QString::fromLatin1(in));
+            QTest::addRow("unknown, capitals: %s", in) << capitals << capitals;
+            QTest::addRow("unknown, spaces: %s", in) << spaces << spaces;
+        }
+    }
+    void respelled() { table(); }
+
+    // A known minor counts only behind its major and one slash: "tiff" alone stays "tiff", and
+    // "image/tiff/x" is not taken for "image/tiff".
+    void slashCount_data()
+    {
+        addColumns();
+        for (const auto &[in, out] : knownTypes()) {
+            const QString type = QString::fromLatin1(in);
+            const QString bare = type.section(QLatin1Char('/'), 1);
+            const QString extended = type + QLatin1String("/x");
+            QTest::addRow("no slash: %s", in) << bare << bare;
+            QTest::addRow("two slashes: %s", in) << extended << extended;
+        }
+    }
+    void slashCount() { table(); }
 };
 
 QTEST_GUILESS_MAIN(TestContentTypes)
